After a salvo, the jet's missile launcher stays frozen at the angle of its last aim. The salvo ends with a two-second wait that leads to nothing, so a fast jet that has passed the player carries a launcher pointing backwards, even on its next pass. When a salvo is over, the launcher should swing smoothly back until it lies along the jet, without disturbing a newer pass's salvo. Each pass should also start with it lying that way. The state dump should show how far the launcher is turned from the jet and whether it is stowed. Launch timing and aim must stay as they are.

LaunchMissile waits one second, aims and fires, then aims again every 0.7 seconds, with the second launch in the middle of those aims. Its last statement is a two-second wait. Nothing follows that wait, so the coroutine simply ends, and the launcher keeps whatever rotation the last aimLauncher call gave it relative to the jet.

The last aim comes 1 + 0.7 + 0.7 + 0.7 = 3.1 seconds into the salvo. With the default shootRange of 50 and a speed of 20, the jet has flown about 62 units by then, so it is roughly 12 units past the player and the launcher points behind and below it. Nothing in the salvo turns it forward again. The turn-back does not help either, because placeOnStartLine only sets the position of the jet.

The trailing wait is the natural place for the missing step. It already leaves a pause after the last aim, and the launcher can swing home once that pause is over. I keep the two seconds as they are, because the salvo then runs exactly as before up to that point, and both launches still happen at the same moments.

I want the launcher to end at the jet's own rotation, not at the rotation it had before the salvo. A remembered rotation is fragile: onFrame aims the launcher just before it starts the sequence, and at high speed a second salvo can begin while the first is still running, so it would remember an aimed launcher as the resting one. The jet's rotation is always available and needs no stored state. The cost is that a launcher deliberately mounted at a tilt is straightened when the jet is first placed.

For the motion, I turn the three Euler angles independently at 90 degrees per second. That suits a mount that traverses and elevates, and the class already works with Euler angles when it levels the jet. Blending forward vectors and calling lookAt would be the other obvious way, but a launcher pointing exactly backwards has no unique path between the two vectors, and lookAt can flip the roll as the direction passes straight down.

The angles are in the range from 0 up to 360, so a plain subtraction would sometimes go the long way round. std::remainder with 360 gives the short signed difference. For a launcher at yaw 350 and a jet at yaw 10, subtraction gives -340, while the remainder gives 20. With a frame of 0.1 seconds the limit is 9 degrees, so the yaw goes to 359, then to 368, which is 8, and the final 2 degrees are closed by copying the jet's rotation.

The worst case for yaw is a launcher pointing straight back. Under the present code it stays 180 degrees off once the salvo ends. With the swing, a frame of 1/60 second moves it 1.5 degrees, so it is home after 120 frames, or two seconds. Copying the rotation on the last step means rounding cannot leave it hunting around the target.

The swing has to run inside the coroutine, one step per nextFrame. Doing it in onFrame would need to know whether a salvo is still in progress, and shootFlag does not say that: it stays set for the rest of the pass after the salvo has finished. The coroutine knows exactly when its own launches are over. While the time scale is zero, deltaTime should be zero as well, so the launcher holds still and continues later.

Overlapping salvos are the main risk. At speed 60 the jet covers the 160 units from entering range to passing the default limitDistance of 110 in under three seconds, so the next pass can start its salvo before the old one has ended after 5.1 seconds. An old sequence that kept swinging would drag the launcher away while the new salvo is aiming it. I therefore remember the pass number at the start of the salvo and swing only while that pass is still current or shootFlag is clear.

The second half of that condition matters. If the jet has turned back but has not yet fired on the new pass, the old salvo may have aimed the launcher again after the turn-back, and it should still be put away. Once the new salvo sets shootFlag, the old sequence stops, and the new one does its own stowing later. Firing direction is safe in any case, because each launch in the sequence is preceded directly by aimLauncher.

Starting a pass is different from ending a salvo. The jet jumps to the start line, so a slow swing would gain nothing there, and placeOnStartLine can copy the rotation at once. Its call in onStart comes after the jet has been given its level heading, and the turn-back should keep that same order, so the copied rotation is the one the pass begins with. This also covers a salvo cut short by hiding the object, since hiding stops sequences for good: the next turn-back puts the launcher straight.

A launcher can disappear while the sequence is waiting. The existing aim and launch helpers tolerate an empty MissileLanuchPos, so the swing looks the reference up again on each frame and ends when there is none. placeOnStartLine and describeState make the same check, because CheckDistance can also be called by name on a jet whose setup is incomplete.

In the dump I add launcherOffNose, the largest of the three angle differences, and launcherStowed, which is true within 0.1 degrees. The tolerance is there because angles read back from a rotation carry a little rounding. The existing keys keep their names and meaning, and both new ones are left out when the launcher is gone. They make the swing observable without reaching into the launcher's node.

Tests should pin down that the launcher is still aimed just before the salvo's final wait ends, that it shrinks its offset frame by frame afterwards, and that it finishes at the jet's rotation. One case should cross the 0/360 boundary. Another should use a speed high enough for salvos to overlap and check that the older one leaves the newer aim alone. A last one should start with a tilted launcher and find it straight after onStart. The moments of the two launches and the missile count should be checked as unchanged.

@@ -21,10 +21,44 @@
 // per unit of height still to go, and never steeper than kSteepestReturn.
 constexpr float kReturnPerUnit = 1.5f;
 constexpr float kSteepestReturn = 20;
+// After a salvo the launcher swings back until it lies along the jet, at this many degrees per
+// second about each axis: one left pointing straight back is home in two seconds.
+constexpr float kStowRate = 90;
+// Turned no more than this many degrees about any axis, the launcher is reported as stowed.
+constexpr float kStowedWithin = 0.1f;
 
 // Degrees the nose points below the horizon (negative: above).
 float noseDownOf(const Transform& node) {
     return std::asin(std::clamp(-node.forward().y, -1.f, 1.f)) * math::kRadToDeg;
+}
+
+// The turn about each axis, in degrees, that would lay the launcher along the jet; each the short
+// way round, so between -180 and 180.
+Vector3 degreesToStow(const Transform& launcher, const Transform& jet) {
+    Vector3 from = launcher.eulerAngles();
+    Vector3 to = jet.eulerAngles();
+    return {std::remainder(to.x - from.x, 360.f), std::remainder(to.y - from.y, 360.f),
+            std::remainder(to.z - from.z, 360.f)};
+}
+
+// The size of the largest of the three turns.
+float largestTurn(Vector3 degrees) {
+    return std::max({std::abs(degrees.x), std::abs(degrees.y), std::abs(degrees.z)});
+}
+
+// Turns the launcher toward the jet's own rotation, by at most `limit` degrees about each axis.
+// Returns true once it lies along the jet.
+bool swingToStow(Transform& launcher, const Transform& jet, float limit) {
+    Vector3 left = degreesToStow(launcher, jet);
+    if (largestTurn(left) <= limit) {
+        launcher.setRotation(jet.rotation());  // exactly, so no rounding is left over
+        return true;
+    }
+    Vector3 angles = launcher.eulerAngles();
+    launcher.setEulerAngles({angles.x + std::clamp(left.x, -limit, limit),
+                             angles.y + std::clamp(left.y, -limit, limit),
+                             angles.z + std::clamp(left.z, -limit, limit)});
+    return false;
 }
 }  // namespace
 
@@ -61,8 +95,13 @@
     placeOnStartLine();
 }
 
+// Call it once the jet has its new heading: the launcher is laid along the jet as it is then.
 void F16Behaviour::placeOnStartLine() {
-    transform().setPosition({fighter_Height1, fighter_Height, transform().position().z});
+    Transform& node = transform();
+    node.setPosition({fighter_Height1, fighter_Height, node.position().z});
+    // At once, not swung: the jet itself jumps here. A salvo still running aims again before
+    // each launch.
+    if (Transform* launcher = MissileLanuchPos.get()) launcher->setRotation(node.rotation());
 }
 
 Vector3 F16Behaviour::levelWithJet(float y) const {
@@ -160,6 +199,7 @@
 }
 
 Sequence F16Behaviour::LaunchMissile() {
+    const int pass = passes_;  // the pass this salvo belongs to
     co_await wait(1);
     aimLauncher();
     fireMissile();
@@ -171,6 +211,16 @@
     co_await wait(0.7f);
     aimLauncher();
     co_await wait(2);
+    // The salvo is over: the launcher swings back along the jet. On a fast jet the next pass may
+    // have begun by now; as soon as that pass has started its own salvo (shootFlag is set again)
+    // the launcher is that salvo's to aim and to stow.
+    while (passes_ == pass || !shootFlag) {
+        Transform* launcher = MissileLanuchPos.get();
+        if (!launcher) co_return;
+        float deltaTime = engine().time().deltaTime();
+        if (swingToStow(*launcher, transform(), kStowRate * deltaTime)) co_return;
+        co_await nextFrame();
+    }
 }
 
 void F16Behaviour::describeState(StateWriter& out) const {
@@ -178,4 +228,10 @@
     out.flag("shootRangeReachedFlag", shootRangeReachedFlag);
     out.number("passes", passes_);
     out.number("missilesFired", missilesFired_);
-}
+    if (const Transform* launcher = MissileLanuchPos.get()) {
+        // Degrees about the axis it is turned furthest on; 0 when it lies along the jet.
+        float offNose = largestTurn(degreesToStow(*launcher, transform()));
+        out.number("launcherOffNose", offNose);
+        out.flag("launcherStowed", offNose <= kStowedWithin);
+    }
+}
